While the board is off the screen (minimised, hidden or not yet shown), changed() reports the full board rectangle every 40 ms, even when no pixel differs from the previous picture. Every view that follows the mirror is therefore told 25 times a second to redraw a still board. Off the screen, changed() should carry just the area whose pixels differ, and should not be emitted when the picture and the board's shape are the same as before. A new board size or a new mask must still be reported as the whole board. Reports for an exposed board stay as they are.

The mirror has two sources of work. While the board is exposed, the paint events of the board and its controls say which areas to render, and flush() ends with changed(region.boundingRect()). While it is not exposed, there are no paint events, so unexposedTimer_ calls refreshAll() every 40 ms. The header says that refreshAll() renders the whole board again, so the region that flush() then reports is the whole board, whatever has or has not happened on it.

The header documents the signal as "this part of the board has changed in image()". For the timer-driven renders that is not true: the rectangle describes what was rendered, not what changed. With an interval of 40 ms this makes 25 full-board reports a second for a board on which nothing moves. CaptureView draws from this mirror and probably schedules a repaint for each report, so a minimised, idle board costs its views the most work.

The rendering itself has to stay. Without paint events there is no other sign that a control looks different, so the whole board must be rendered to find out. What can be avoided is passing that cost on. After the render I have the new picture in image_, and the previous picture was in image_ just before it. Comparing the two gives the area that the signal promises.

I put the comparison into flush() and not into the timer's handler alone. renderForFrame() also calls refreshAll() while the board is off the screen, and FrameExport calls renderForFrame(), so a recording of a minimised board would otherwise still send full-board reports. In flush() one rule covers both paths. The consequence is that an explicit refreshAll() on an off-screen board can also end without a signal when it finds no difference. That fits the documented meaning of changed(), and image() is up to date in either case.

The condition for "off the screen" already stands twice, once as the negated form in followExposure() and once in renderForFrame(). flush() needs it a third time, so I move it into a file-local isOffScreen() that takes the board and the window. It is true without a window, with an unexposed window, or with an invisible board, which is what both present expressions test. followExposure() keeps passing its local w, and the other two pass window_.

Keeping the previous picture needs no extra member. QImage is implicitly shared, so a local copy called before costs nothing until the render starts painting on image_, which then detaches. That means one copy of the pixels per off-screen render. For an exposed board before stays a null image, so live painting gets no additional copy and no comparison, and it reports the bounding rectangle of the painted region exactly as it does now.

The comparison, differingRect(), goes row by row. image_ is created as Format_RGB32, so each row can be read as QRgb values. Equal rows are skipped with std::equal, which is the common case on a quiet board. In a differing row only the columns outside the range found so far are examined, because only they can widen the result. The function returns an empty QRect when no row differs, and flush() emits nothing for an empty area.

Take a board of 800 by 600 pixels that is minimised, with a counter on it whose digit changes in columns 730 to 738 and rows 26 to 37. Today each tick emits changed(QRect(0, 0, 800, 600)), both for the tick on which the digit changes and for all the quiet ticks around it. With the comparison, the tick that sees the new digit emits changed(QRect(730, 26, 9, 12)), and the quiet ticks emit nothing. If a second indicator changes in the same tick at the single pixel (10, 500), the report is the rectangle from (10, 26) to (738, 500). That is one bounding rectangle, in keeping with what flush() reports for an exposed board. Splitting it into several signals would alter how often receivers are called for one render, and I see no need for that here.

A size change must bypass the comparison. flush() then replaces image_ with a new black picture and marks the whole board, and two pictures of different sizes cannot be compared row by row. Comparing against the black fill would also be wrong, because black parts of the board would count as unchanged although the views have never received them at that size. So I remember in resized that the picture was replaced, and report the region, which is the whole board in that case.

The board's mask is a less obvious case. The render uses QWidget::IgnoreMask, so a new mask over the same pixels leaves image_ identical. CaptureView reads mirror_->shape() when it draws, and today the constant full-board reports happen to carry a new shape to it. Silence would leave the old outline in the views. The timer's handler therefore remembers the last shape it has seen, and emits changed(board_->rect()) when shape() returns another one. A mutable lambda capture holds that value, since it matters to this handler alone. If the mask changed while the board was exposed, the first off-screen tick reports the whole board once, which is harmless.

The handler checks the shape after refreshAll(), so a receiver that draws at once finds the new picture together with the new shape. A tick can then emit two signals, one for the pixels and one for the shape. It returns early when board_ is gone, because shape() would give an empty region and there is no rectangle left to report.

A test can use a board that is never shown, since that counts as off the screen. It should check that repeated refreshAll() calls on an unchanged board emit nothing, that recolouring one small control yields a rectangle lying inside that control, and that a resize yields the full new rectangle. A further check sets a mask without changing pixels and waits for a tick to report the full rectangle. For a shown and exposed board, updating a control must still produce a report even if its pixels come out the same, because that path stays with the painted region.

@@ -5,17 +5,64 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the board paints nothing on the screen now: it has no native window yet, the window is
+// not exposed, or the board is hidden.
+bool isOffScreen(const QWidget* board, const QWindow* window) {
+  return !window || !window->isExposed() || !board->isVisible();
+}
+
+// The smallest rectangle that holds every pixel in which two pictures differ; empty when they are
+// the same. Both have the same size and 32 bits per pixel.
+QRect differingRect(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    if (std::equal(a, a + width, b)) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    // Only pixels outside the columns found so far can widen them.
+    int x = 0;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && a[x] == b[x]) --x;
+    right = x;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 // Keeps a picture of the board by listening to its paint events instead of asking it to paint. The
 // event filter sits on the board and its child widgets, gathers the painted areas in dirty_ and
 // starts a zero timer, so the paints of one turn of the event loop are rendered by one flush(),
 // which then emits changed(). While the window is not exposed, a 40 ms timer renders the whole
-// board instead.
+// board instead; no paint event tells what is new then, so the picture is compared with the one
+// before it, and changed() is emitted for the part that differs, if there is one.
 BoardMirror::BoardMirror(QWidget* board, QObject* parent) : QObject(parent), board_(board) {
   flushTimer_.setSingleShot(true);
   flushTimer_.setInterval(0);
   connect(&flushTimer_, &QTimer::timeout, this, &BoardMirror::flush);
   unexposedTimer_.setInterval(40);
-  connect(&unexposedTimer_, &QTimer::timeout, this, &BoardMirror::refreshAll);
+  connect(&unexposedTimer_, &QTimer::timeout, this, [this, lastShape = shape()]() mutable {
+    refreshAll();
+    if (!board_) return;
+    // The picture ignores the mask, so a new mask over the same pixels shows no difference in it.
+    // Views draw the board in its shape and have to hear of that too.
+    const QRegion newShape = shape();
+    if (newShape == lastShape) return;
+    lastShape = newShape;
+    emit changed(board_->rect());
+  });
   watch(board);
   followExposure();
   refreshAll();
@@ -31,7 +78,7 @@
     window_ = w;
     w->installEventFilter(this);
   }
-  const bool exposed = w && w->isExposed() && board_->isVisible();
+  const bool exposed = !isOffScreen(board_, w);
   if (exposed)
     unexposedTimer_.stop();
   else if (!unexposedTimer_.isActive())
@@ -54,7 +101,7 @@
 }
 
 void BoardMirror::renderForFrame() {
-  if (board_ && (!window_ || !window_->isExposed() || !board_->isVisible()))
+  if (board_ && isOffScreen(board_, window_))
     refreshAll();
   else
     flush();
@@ -71,7 +118,8 @@
 void BoardMirror::flush() {
   flushTimer_.stop();
   if (!board_ || dirty_.isEmpty()) return;
-  if (image_.size() != board_->size()) {
+  const bool resized = image_.size() != board_->size();
+  if (resized) {
     image_ = QImage(board_->size(), QImage::Format_RGB32);
     image_.fill(Qt::black);
     dirty_ = QRegion(board_->rect());
@@ -81,13 +129,18 @@
   // next flush.
   dirty_ = QRegion();
   if (region.isEmpty()) return;
+  // Off the screen the region tells what is rendered, not what has changed, so the picture before
+  // the render is kept to compare with. A picture of a new size is new as a whole.
+  const bool compare = !resized && isOffScreen(board_, window_);
+  const QImage before = compare ? image_ : QImage();
   // Rendering sends the controls paint events of its own: those are not the board's and must not
   // mark anything again.
   rendering_ = true;
   board_->render(&image_, region.boundingRect().topLeft(), region,
                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
   rendering_ = false;
-  emit changed(region.boundingRect());
+  const QRect area = compare ? differingRect(before, image_) : region.boundingRect();
+  if (!area.isEmpty()) emit changed(area);
 }
 
 bool BoardMirror::eventFilter(QObject* watched, QEvent* event) {
